The HPK file always goes next to the data file, and the command line offers no way to send it anywhere else. That is a problem when observations sit in a read-only directory, or when the messages should be collected apart from the inputs. Please accept `--sortie=REP` as an optional last argument, after the four existing ones, to choose the directory of the HPK file. Its name should stay the same, and the `REP=` trace should show the chosen directory. An option with no directory, or any other extra argument, should still give the usage message, which should mention the option. Runs with four arguments must behave as they do today.

The output location is fixed when `run` builds its `Paths`: the third member is `hpk_path(argv[2])`, so it depends on the data path and nothing else. The check just above accepts `argc` equal to 5 and sends every other count to `print_usage`. A user who cannot write beside the data file therefore has to copy that file elsewhere before running the program. Nothing about the encoding requires this, because the directory is simply never open to choice.

I add the choice as an optional argument after the four existing ones, spelled `--sortie=REP`. A bare fifth argument holding the directory would be shorter, but any stray extra word would then become an output directory without warning. With the prefix, an extra argument that is not this option still gets the usage message and `kStatusUsage`. Putting the option last also matters because `APPLI` is filled from `argv[1]` before the count is checked. An option in front would end up in `APPLI` in place of the pilot path, and it would shift the other positions.

I leave `hpk_path` alone. It is declared in the header with a `windows_paths` parameter, and the front tests call it directly, so its signature and results should stay put. Instead, a small helper takes the `HpkPath` it returns and replaces the directory. The header defines `path` as the directory followed by `HPK_` and the name, so dropping the first `directory.size()` characters of `path` leaves exactly the file name. This avoids a second copy of the separator rules, which would otherwise have to agree with the first on backslashes and drive prefixes.

Take the data path `obs/d.txt`. With four arguments, `argc` is 5, the directory is `obs/` and the path is `obs/HPK_d.txt`, both now and afterwards. If `--sortie=out` follows the four arguments, `argc` is 6, and the present check prints the usage and returns 1. Under the new lines `output_directory` returns `out`, `in_directory` appends a slash to give `out/`, and the name `HPK_d.txt` taken from the old path gives `out/HPK_d.txt`. The `REP=` trace prints `paths.output.directory`, so it shows `out/` without any change of its own.

The end of the directory text needs some care. `out/` already ends in a separator and must not receive a second one. When `kWindowsPaths` is true, a final backslash also counts as a separator. A final colon is left alone there too, so `--sortie=C:` gives `C:HPK_d.txt`, which matches how the header describes a drive prefix with no separator after it. Elsewhere a backslash or a colon is an ordinary character, so the slash is appended.

`--sortie=` with nothing after it is refused. An empty directory could be read as the current directory or as a request for the default, and I prefer the usage message to a guess. That refusal also means `in_directory` can call `back()` safely, because it never receives an empty string. The program does not create the directory. If it does not exist, the write should fail through the existing error path, since `write_file_replacing` is documented to create its temporary file in the directory of the target path.

One consequence is worth knowing: two data files with the same name in different directories map to the same HPK file when they share an output directory, so the later run replaces the earlier file. That follows from keeping the name unchanged, and the user controls it by choosing the directory. The usage text keeps its two existing lines, including the count of four arguments, which is still the number required. A third line presents the option. The comment on `Paths` also has to change, because the data path alone no longer decides where the output goes.

A test should run the same observation with and without the option and check that the file lands in the chosen directory with the same name and bytes. It should cover a directory given with and without its final slash, and check the `REP=` trace. It should also pin down that `--sortie=`, an unrelated sixth `argv` entry, and an argument after the option all return `kStatusUsage`. The fuzz driver passes an `argc` of 5, so it keeps taking the branch that uses `hpk_path` alone.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// The three paths a run works with: the pilot file, the data file, and where the HPK file derived
-// from the data path goes.
+// The three paths a run works with: the pilot file, the data file, and where the HPK file goes. Its
+// name is derived from the data path, and so is its directory unless the output option names one.
 struct Paths {
     std::string pilot;
     std::string data;
     HpkPath output;
 };
 
+// The option accepted after the four arguments: "--sortie=REP" puts the HPK file in directory REP.
+constexpr char kOutputOption[] = "--sortie=";
+constexpr std::size_t kOutputOptionLength = sizeof kOutputOption - 1;
+
+// The directory named by the output option `arg`, or nullptr when `arg` is not that option or
+// names no directory.
+const char *output_directory(const char *arg) {
+    if (std::strncmp(arg, kOutputOption, kOutputOptionLength) != 0) return nullptr;
+    const char *directory = arg + kOutputOptionLength;
+    return *directory != '\0' ? directory : nullptr;
+}
+
+// The file of `derived` moved to `directory`, which must not be empty. A '/' is added unless the
+// directory ends in a separator already or, on Windows, in the colon of a drive prefix.
+HpkPath in_directory(const HpkPath &derived, const std::string &directory) {
+    HpkPath p;
+    p.directory = directory;
+    const char last = directory.back();
+    const bool complete = last == '/' || (kWindowsPaths && (last == '\\' || last == ':'));
+    if (!complete) p.directory += '/';
+    // `derived.path` starts with `derived.directory`; what follows is the file name.
+    p.path = p.directory + derived.path.substr(derived.directory.size());
+    return p;
+}
+
 void print_usage() {
     std::printf("Utilisation de la commande : (4 arg)\n");
     std::printf(
         "ventrac ref_fichier_pilote ref_fichier_data ID_WMO(7car max) code_model(7car max)\n");
+    std::printf("Option en dernier : %sREP (repertoire du fichier HPK)\n", kOutputOption);
 }
 
 // Prints nothing when the mode line never parsed. Otherwise it echoes the mode and every accepted
@@ -140,7 +166,9 @@
     // APPLI takes the pilot path as soon as one argument exists, before the argument count is
     // checked. snprintf cuts it to APPLI's size.
     if (argc >= 2) std::snprintf(APPLI, sizeof APPLI, "%s", argv[1]);
-    if (argc != 5) {
+    // One more argument is accepted only when it is an output option that names a directory.
+    const char *output_dir = argc == 6 ? output_directory(argv[5]) : nullptr;
+    if (argc != 5 && output_dir == nullptr) {
         print_usage();
         return kStatusUsage;
     }
@@ -148,7 +176,9 @@
     // Cut to VENTRAC_IDENT_LEN characters before it is traced and encoded.
     const std::string identifier = std::string(argv[3]).substr(0, VENTRAC_IDENT_LEN);
     std::vector<unsigned char> packed(VENTRAC_PACKED_SIZE, 0);
-    const Paths paths{argv[1], argv[2], hpk_path(argv[2])};
+    const HpkPath derived = hpk_path(argv[2]);
+    const Paths paths{argv[1], argv[2],
+                      output_dir == nullptr ? derived : in_directory(derived, output_dir)};
 
     std::printf("ficin=%s\nREP= %s\n ", paths.data.c_str(), paths.output.directory.c_str());
     std::printf("indicatif=%s\n", identifier.c_str());
